The Guid tests leave several promises of the type loosely checked. Nothing pins that Guids sort in the order of their text. A null check that looked at only some of the bytes would still pass, and so would a NewGuid that filled only part of the value with random bits. Characters that border the hex digit ranges are not tried at each position of the text either. Please tighten the tests on these four points, so that a regression in ordering, null detection, parsing or randomness is caught here and not by whoever stores or looks up Guids.

The tests already say a good deal about reading and writing Guid text, but some properties are only touched in passing. Ordering is the clearest example. `NewGuidsAreVersion4AndDifferent` puts Guids into a `std::set<Guid>`, which needs `operator<`, but the set only needs some consistent order to drop duplicates. Any strict weak ordering that tells different values apart would satisfy `seen.size() == 1000u`, including one that compares the bytes backwards.

The order matters because `Guid` holds its bytes in text order and has a defaulted `operator<=>` over a `std::array<uint8_t, 16>`. Sorting Guids is therefore the same as sorting their lower-case text, which is convenient for anyone who compares a sorted dump with a sorted container. It would be lost silently if somebody swapped the array for integer fields. I want a short list of texts in rising order and a check of every pair in both directions, so that equal and reversed pairs are covered as well as neighbours.

The entries have to be chosen so that likely mistakes show. The text starting `00000001` must sort before the one starting `01000000`. If the first group were compared as a little-endian integer, these two would become 0x01000000 and 0x00000001, and the order would flip. Likewise, the value starting `7f` must sort before the one starting `80`, which fails if bytes are compared as signed. The entry ending in `01` before the one ending in `0100` checks that the last byte counts less than the byte before it.

`NullGuidText` shows that `Guid{}` is null, but nothing in that test looks at a value that is almost zero. If `IsNull` tested only the first eight bytes, a Guid whose only non-zero byte is at index 12 would be reported as null, and this test would still pass. Setting one byte to 0x01 at each of the 16 indices in turn, and expecting `IsNull()` to be false each time, closes that gap. It fits in the same test, since it is the other half of the same statement.

For parsing, the characters worth trying are the ones directly beside the digit ranges in ASCII: `/` and `:` around 0-9, `@` and `G` around A-F, and a backtick and `g` around a-f. Off-by-one range checks and case-folding tricks go wrong exactly there. For example, a reader that folds case with `c | 0x20` and then subtracts `'a'` and adds 10 without a proper lower bound turns `@` into 9. I put each character at each of the 36 positions of `kLower` and expect the null Guid.

Covering the dash positions as well is deliberate, because the two kinds of position catch different faults. With `:` at index 0 the text has 31 real digits, so a reader that merely skips unknown characters still returns null, and only one that takes `:` for a digit is caught. With `:` at index 8 the text is `9c4e1a07:5b32-...`, which still holds 32 real digits, so a reader that skips unknown characters would return a full Guid and fail. The declared contract is 32 hex digits with only `-` ignored, so null is the right answer in both cases.

The last weak point is `NewGuid`. Being distinct is not the same as being random: a fixed prefix with a counter in the last bytes gives 1000 different values and passes the count. I collect, over the existing 1000 rounds, which bits have been seen as 1 and which as 0, and then require both for every bit outside the version nibble in byte 6 and the two variant bits in byte 8. If byte 0 were always 0x12, the two accumulated bytes would be 0x12 and 0xED, and both checks would report index 0. With random bytes, both reach 0xFF.

A test on random data must not fail by chance. There are 122 free bits, each of which would have to come out the same in all 1000 Guids to cause a false failure. That is 244 times 2 to the power of minus 1000, which can be ignored. I prefer this to a statistical test on bit counts, which would need a tolerance and could fail now and then. The check does not prove that the randomness is good, only that no free bit is stuck.

I use two plain `Guid` values as accumulators, because they already start at zero and have the right shape. The fixed bits are masked in before the comparison with 0xFF, so the same two expectations serve all 16 bytes. The comment above `kUpper` and `kLower` summarises what the tests check, so it has to mention the sort order and the random bits too. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,9 +11,9 @@
 
 namespace {
 // Checks that Guid text is read without regard to letter case or dashes, that text with anything
-// else in it or with a wrong number of digits gives the null Guid, and that new Guids carry their
-// version and variant bits. Both constants spell the same value, and the lower-case one is also
-// the form GuidToString writes.
+// else in it or with a wrong number of digits gives the null Guid, that Guids sort as their text
+// does, and that new Guids carry their version and variant bits and are random in the others.
+// Both constants spell the same value, and the lower-case one is also the form GuidToString writes.
 const char kUpper[] = "9C4E1A07-5B32-4D8F-A6E1-2F7B0C93D458";
 const char kLower[] = "9c4e1a07-5b32-4d8f-a6e1-2f7b0c93d458";
 }  // namespace
@@ -32,12 +32,46 @@
     EXPECT_EQ(GuidToString(a), kLower);
 }
 
+TEST(Guid, SortsLikeItsText)
+{
+    // In rising order. The first byte counts most, and 80 follows 7f because bytes are unsigned.
+    const char* rising[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0000-000000000100",
+        "00000001-0000-0000-0000-000000000000",
+        "01000000-0000-0000-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+        kLower,
+    };
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            EXPECT_EQ(GuidFromString(rising[i]) < GuidFromString(rising[j]), i < j)
+                << rising[i] << " and " << rising[j];
+        }
+    }
+}
+
 TEST(Guid, DashesAnywhereAreIgnored)
 {
     const Guid expected = GuidFromString(kLower);
     for (const char* text : {"9c4e1a075b324d8fa6e12f7b0c93d458", "9c4e-1a07-5b32-4d8f-a6e1-2f7b-0c93-d458",
                              "--9c4e1a075b324d8fa6e12f7b0c93d458--", "9-c-4-e1a075b324d8fa6e12f7b0c93d458"}) {
         EXPECT_EQ(GuidFromString(text), expected) << text;
+    }
+}
+
+TEST(Guid, CharactersNextToTheHexRangesAreNotDigits)
+{
+    // In ASCII these stand directly before and after 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        // In place of a dash the character leaves all 32 digits, so it must not be skipped either.
+        for (size_t i = 0; i < sizeof(kLower) - 1; ++i) {
+            std::string text = kLower;
+            text[i] = c;
+            EXPECT_TRUE(GuidFromString(text).IsNull()) << '"' << text << '"';
+        }
     }
 }
 
@@ -61,11 +95,19 @@
 {
     EXPECT_EQ(GuidToString(Guid{}), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid{}.IsNull());
+    // One non-zero byte, wherever it lies, makes a Guid not null.
+    for (int i = 0; i < 16; ++i) {
+        Guid g;
+        g.bytes[i] = 0x01;
+        EXPECT_FALSE(g.IsNull()) << i;
+    }
 }
 
 TEST(Guid, NewGuidsAreVersion4AndDifferent)
 {
     std::set<Guid> seen;
+    Guid setBits;    // bits that were 1 in at least one Guid
+    Guid clearBits;  // bits that were 0 in at least one Guid
     for (int i = 0; i < 1000; ++i) {
         const Guid g = tutil::NewGuid();
         EXPECT_FALSE(g.IsNull());
@@ -77,7 +119,17 @@
         EXPECT_EQ(text[14], '4');
         EXPECT_EQ(GuidFromString(text), g);
         seen.insert(g);
+        for (int b = 0; b < 16; ++b) {
+            setBits.bytes[b] |= g.bytes[b];
+            clearBits.bytes[b] |= static_cast<uint8_t>(~g.bytes[b]);
+        }
     }
     // The set drops duplicates, so a full count means no Guid came twice.
     EXPECT_EQ(seen.size(), 1000u);
+    // Outside the version nibble and the variant bits, every bit must have come both ways.
+    for (int b = 0; b < 16; ++b) {
+        const int fixed = b == 6 ? 0xF0 : b == 8 ? 0xC0 : 0x00;
+        EXPECT_EQ(setBits.bytes[b] | fixed, 0xFF) << b;
+        EXPECT_EQ(clearBits.bytes[b] | fixed, 0xFF) << b;
+    }
 }
